Decompressing a file that carries super-user flags, without the right to set them, loses its owner-settable flags too, so a hidden file becomes visible. The replacement should keep the owner-settable flags, as a compression does, and a flags failure must still not stop a decompression.

setFileFlags first asks platform::lchflags for the whole flags word. When that call fails and UF_COMPRESSED is absent from flags, the function accepts the failure at once, whatever errno says. The retry with flags & platform::UF_SETTABLE sits in the branch after that test, so only a compression reaches it. Setting a super-user flag without root fails with EPERM for the whole word, so one such flag costs a decompressed file its owner-settable flags as well.

Take a snapshot with UF_HIDDEN and SF_ARCHIVED, which is 0x00018000, restored by an ordinary owner. Today lchflags refuses it with EPERM, nothing else is tried, and the replacement keeps the flags it was created with, so UF_HIDDEN is probably gone. With the errno test first, the retry passes 0x00008000 and UF_HIDDEN is set. For a compression, the word 0x00018020 is retried as 0x00008020, both now and afterwards.

I let EPERM decide on the retry, and let UF_COMPRESSED decide only whether a failure throws. Masking the super-user bits before the first call would be shorter, but it would take those flags away from a process running as root, which may set them. Throwing when a decompression's retry fails would be wrong too: the replacement then holds plain data, and a missing flag is no reason to abandon it. For a compression the flag is essential, so both of its failures keep throwing with their present texts, "chflags fallback" and "chflags".

Errors other than EPERM gain no retry, because dropping the super-user bits would not help with a missing path, for example. If the word holds no super-user bits and still gets EPERM, the retry repeats the same request, which is harmless. A test should run without root, call setFileFlags with UF_HIDDEN and SF_ARCHIVED, and expect lstat to report UF_HIDDEN alone. It should also check that a word without UF_COMPRESSED does not throw for a path that does not exist.

@@ -263,17 +263,17 @@
 
 void setFileFlags(std::uint32_t flags, const std::filesystem::path& temporaryUrl)
 {
-    // For a decompression (no UF_COMPRESSED in flags), a failure is ignored. For a compression,
-    // EPERM is retried with only the UF_SETTABLE bits, and any other error, or a failed retry,
-    // throws.
+    // EPERM is retried with only the UF_SETTABLE bits, so that an owner who may not set the
+    // super-user flags still keeps the others. Any other error, or a failed retry, throws for a
+    // compression (UF_COMPRESSED in flags). For a decompression it is ignored, and the
+    // replacement keeps the flags it was created with.
     if (platform::lchflags(temporaryUrl, flags) != 0) {
         const int error = errno;
-        if ((flags & platform::UF_COMPRESSED) == 0) {
-            // Decompression: the replacement keeps the flags it was created with.
-        } else if (error == EPERM) {
-            if (platform::lchflags(temporaryUrl, flags & platform::UF_SETTABLE) != 0)
+        const bool compressing = (flags & platform::UF_COMPRESSED) != 0;
+        if (error == EPERM) {
+            if (platform::lchflags(temporaryUrl, flags & platform::UF_SETTABLE) != 0 && compressing)
                 throw Error(Error::ioError{temporaryUrl, platform::PosixError("chflags fallback", errno).description()});
-        } else {
+        } else if (compressing) {
             throw Error(Error::ioError{temporaryUrl, platform::PosixError("chflags", error).description()});
         }
     }
